The quit tests leave gaps around signals. The file states that a first SIGINT or SIGTERM quits into the speed report like Escape, yet dismissing the report is tested only after Escape or a close request. The run without a display is tried with SIGTERM alone. Two of the tests also look just at the start of the printed report, so a label with no number would pass. Please cover a first SIGTERM and a first SIGINT through to a clean exit, with and without a display, and require one complete report line wherever the report is read.

The shared routine `quitAndDismiss` takes a `Quit` value, ends the run in that way, waits for the "Speed of rendering" box, checks standard output and then dismisses the box. The enum has three values: `Escape`, `EscapeWithButtonHeld` and `CloseRequest`. None of them is a signal. However, the comment that follows the close-request test says that the first SIGINT or SIGTERM quits into the report like Escape. That sentence promises the same ending as for a key press, and no value of `Quit` lets a test check it.

The test whose comment this is sends a second signal while the report is up, and it expects 128 plus the signal number as the status. That is the abrupt ending. The quiet one, where a signal opens the report and the user then dismisses it, should give status 0 with the viewer's window still mapped behind the box. If a signal set some flag that turned the later exit status into 128 plus the signal, the second-signal test would probably still pass, so this path needs its own cases.

The smallest way to get them is to extend `Quit` with `Terminate` and `Interrupt` and to add one branch to the dispatch in `quitAndDismiss`. That branch sends SIGTERM or SIGINT to `viewer.pid`. Everything after it applies unchanged: the wait for the box, the check that the window is still mapped, the check that the viewer is running, the output, the dismissal and the zero status. A separate test body would repeat all of those checks and could drift away from the Escape case, which is exactly the case the signals are meant to match.

I keep the branch next to the close request because neither presses a key. The pointer is still moved into the window first, which matters for signals too: keyboard focus follows the pointer on a bare X server, and the report is dismissed by pressing Return. The release of Escape and of button 1 after the box appears already runs for a close request, where neither was pressed, so it is just as harmless after a signal.

The second gap is how the output is judged. `quitAndDismiss` checks the label, reads a number with `std::atof`, bounds it, and requires the first newline to be the last character. The second-signal test and the test without a display only ask whether the text begins with "Frames/sec:". They are the two places where output is most likely to be cut short or doubled: one viewer is ended by a signal, and the other writes its report to two streams.

Take an output of "Frames/sec:" followed directly by a newline. Today `rfind` returns 0 in those two tests and the check is satisfied, although no rate was printed. Now take "Frames/sec: 25.0" with its newline, printed twice. The prefix check is satisfied again. In `quitAndDismiss` the same text fails, because the first newline is at index 16 while `out.size() - 1` is 33. So the strictness depends on which test happens to read the line, and nothing about the program justifies that.

I therefore move the shape of the line into one helper, `checkReportLine`, which returns the rate. It requires the label at the start, a single newline at the very end, and a number after the label. It uses `std::strtod` instead of `std::atof`, because `strtod` reports where parsing stopped. With the bare label, the end pointer equals the start pointer and the check fails. With "Frames/sec: 25.0" and its newline, the helper returns 25.0, the same value `atof` gives today.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. When the label is missing, it records a failure with `ADD_FAILURE` and returns -1.0. In `quitAndDismiss` that value also fails the lower bound of 0.5, so no check gets weaker. The only difference is that such a test goes on to dismiss the report instead of stopping at once, and it is still marked as failed.

The bounds of 0.5 and 1e6 stay in `quitAndDismiss` and do not move into the helper. The run without a display waits only until the viewer has more than one thread, which says little about how many frames it has finished when the signal arrives. The second-signal test probably gives no firmer guarantee about frames either. Demanding a plausible rate there could make the tests depend on the speed of the machine, whereas the shape of the line does not depend on timing.

The test without a display also becomes a loop over SIGTERM and SIGINT, with `SCOPED_TRACE(strsignal(sig))` naming the signal, as the second-signal test already does. Each pass starts its own `Viewer`, so no state carries over. SIGINT is safe to expect here, because the launcher starts the child with the dispositions a shell gives a foreground command, so an ignored SIGINT inherited from the test runner does not interfere. The exact comparison of standard error with "Speed of rendering: " plus the output stays and now holds for both signals.

Two comments have to follow. The one at the top of the file names only Escape and a close request as ways into the report, and the one above the test without a display speaks of a termination signal. What the tests then pin down is that either signal, sent first, leads to a complete report line and a status of 0, with or without a display. A second signal remains the separate case with a status of 128 plus its number.

@@ -1,5 +1,6 @@
-// Ending a run: Escape or a close request brings up the speed report over
-// the still visible window, and dismissing it ends the process cleanly.
+// Ending a run: Escape, a close request or a first SIGINT or SIGTERM brings
+// up the speed report over the still visible window, and dismissing it ends
+// the process cleanly.
 #include "harness.h"
 
 #include <X11/keysym.h>
@@ -12,7 +13,24 @@
 
 namespace {
 
-enum class Quit { Escape, EscapeWithButtonHeld, CloseRequest };
+enum class Quit { Escape, EscapeWithButtonHeld, CloseRequest, Terminate, Interrupt };
+
+// Checks that the output is one whole report line, the label and a number,
+// and returns that number (-1 without the label).
+double checkReportLine(const std::string &out)
+{
+    const std::string label = "Frames/sec:";
+    if (out.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "no report line: " << out;
+        return -1.0;
+    }
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    const char *number = out.c_str() + label.size();
+    char *end = nullptr;
+    const double rate = std::strtod(number, &end);
+    EXPECT_TRUE(end != number) << "no number in the report line: " << out;
+    return rate;
+}
 
 void quitAndDismiss(Quit how)
 {
@@ -29,6 +47,8 @@
     movePointer(d, window, 200, 150);
     if (how == Quit::CloseRequest) {
         requestClose(d, window);
+    } else if (how == Quit::Terminate || how == Quit::Interrupt) {
+        ::kill(viewer.pid, how == Quit::Terminate ? SIGTERM : SIGINT);
     } else {
         if (how == Quit::EscapeWithButtonHeld)
             setButton(d, 1, true);
@@ -42,11 +62,9 @@
     EXPECT_TRUE(viewer.running());
 
     const std::string out = viewer.out();
-    ASSERT_EQ(out.rfind("Frames/sec:", 0), 0u) << out;
-    const double rate = std::atof(out.c_str() + 11);
+    const double rate = checkReportLine(out);
     EXPECT_GT(rate, 0.5) << out;
     EXPECT_LT(rate, 1e6) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 
     const bool ended = dismissReport(d, box, &viewer);
     ASSERT_TRUE(ended) << "the report did not go away";
@@ -68,6 +86,16 @@
     quitAndDismiss(Quit::CloseRequest);
 }
 
+TEST(Quit, SigtermShowsTheSpeedReport)
+{
+    quitAndDismiss(Quit::Terminate);
+}
+
+TEST(Quit, SigintShowsTheSpeedReport)
+{
+    quitAndDismiss(Quit::Interrupt);
+}
+
 // The first SIGINT or SIGTERM quits into the report like Escape; one that
 // comes while the report is up ends the viewer at once, its report line
 // already on standard output.
@@ -84,23 +112,26 @@
         ::kill(viewer.pid, sig);
         ASSERT_TRUE(viewer.waitExit(10.0)) << "still running with the report up";
         EXPECT_EQ(viewer.status, 128 + sig) << viewer.err();
-        EXPECT_EQ(viewer.out().rfind("Frames/sec:", 0), 0u) << viewer.out();
+        checkReportLine(viewer.out());
     }
 }
 
-// Without a display for the box, the report goes to standard error; a
-// termination signal quits as a window close does.
+// Without a display for the box, the report goes to standard error; SIGTERM
+// and SIGINT both quit as a window close does.
 TEST(Quit, WithoutADisplayTheReportGoesToStandardError)
 {
-    Viewer viewer("", {}, {"SDL_VIDEODRIVER=dummy"});
-    // The frame threads only exist once SDL is up and frames are drawn.
-    ASSERT_TRUE(pollUntil(30.0, [&] { return viewer.threads() > 1; })) << viewer.err();
-    ::kill(viewer.pid, SIGTERM);
-    ASSERT_TRUE(viewer.waitExit(30.0));
-    EXPECT_EQ(viewer.status, 0) << viewer.err();
-    const std::string out = viewer.out();
-    ASSERT_EQ(out.rfind("Frames/sec:", 0), 0u) << out;
-    EXPECT_EQ(viewer.err(), "Speed of rendering: " + out);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        Viewer viewer("", {}, {"SDL_VIDEODRIVER=dummy"});
+        // The frame threads only exist once SDL is up and frames are drawn.
+        ASSERT_TRUE(pollUntil(30.0, [&] { return viewer.threads() > 1; })) << viewer.err();
+        ::kill(viewer.pid, sig);
+        ASSERT_TRUE(viewer.waitExit(30.0));
+        EXPECT_EQ(viewer.status, 0) << viewer.err();
+        const std::string out = viewer.out();
+        checkReportLine(out);
+        EXPECT_EQ(viewer.err(), "Speed of rendering: " + out);
+    }
 }
 
 } // namespace
